The instruction sheet tests can pass when they should fail, and can fail with a useless message. If the program quits before the key script is finished, the remaining on-screen checks are skipped silently, so quitting on Esc at the sheet choice looks the same as returning to the menu. The copies-above-99 checks also name the rejected answer through a loop variable that no longer exists when they run. A scripted run should fail unless its whole script is played, leaving a sheet early or acknowledging a printer failure should be seen to reach the menu, and failures in the looped cases should name their case.

These tests queue keys and screen checks on a scripted terminal, then call `run()` and look at `ran_out` and the recorded printer output. A check passed to `then` executes only when the program waits for the next key after that point. The test therefore relies on the program getting that far, and nothing after `run()` confirms that it did.

`ran_out` covers only one direction. It becomes true when the program asks for a key after the script is exhausted, which catches a program that does not quit when expected. A program that ends too early never asks for that extra key, so `ran_out` stays false. Any checks still queued are then simply destroyed with the terminal.

`EscapeAndZeroPrintNothing` shows the consequence most clearly. Its script leaves a sheet in three ways and then types Q, and afterwards the test expects no printed bytes and no jobs. Suppose Esc at the choice ended the program instead of going back to the menu. Under the present lines the script stops after its first three keys, `ran_out` is false, `all()` is empty and `jobs` is empty. Every expectation holds, although two of the three ways out were never tried.

The negative counts in `ClearanceSheetEdgeCases` have the same weakness, because they expect an empty string from the printer. A program that quit on -2 would satisfy that. In `MissingSheetAndPrinterNotReady`, the check that the menu comes back after the missing file is itself queued with `then`, so a program that ended at the message would skip exactly the check that ought to catch it.

The second fault is in `CopiesAbove99AskedAgain`. The lambda inside the loop captures with `[&]`, so it holds a reference to `answer`, a variable that lives for one iteration. The lambdas run inside `e.run()`, after the loop has finished, and by then that reference dangles.

This goes unnoticed because `answer` is only streamed into a failing expectation. While the screen is right, nobody reads it. If the prompt were not repeated after 100, the message would read a dead variable, which is undefined behaviour: it might name the wrong answer, print rubbish or crash the test binary. The fault would therefore surface exactly when the message is needed.

For the first fault I want one helper, `playsWholeScript`, that runs the environment and examines both directions. It keeps the `ran_out` condition and adds that `keysLeft()` is zero, which the scripted terminal already offers. Each of these scripts ends with Q and Enter, and the menu takes its choice as a line ended by Enter, so a correct run should consume the final key and leave nothing queued.

I prefer a helper that returns an `AssertionResult` to one that contains the expectations itself. With `EXPECT_TRUE(playsWholeScript(e))` the failure is reported at the line in the test, and a caller can still append a case name. The same style is already in use for `showsScreen`. Both failures include `e.dump()`, since the last screen is usually the quickest way to see where the script and the program parted.

Changing `ToolEnv::run` to make this demand would reach further than necessary. Other tests share that environment, and some of them may stop a script early on purpose. Keeping the helper local to the sheet tests limits the stricter rule to scripts that are all meant to finish with Q.

For the dangling reference, the lambda should capture `answer` by value and only `e` and `prompt` by reference. `answer` is a `const char*` to a string literal, so copying the pointer is enough, and the other two objects outlive the run. I considered calling `run()` inside the loop, but that would give up the sequence of three refusals in one session, which is worth keeping. The row expectation also gains the answer in its message, as its neighbours have it.

Knowing that the script was fully consumed does not say where each step ended up. In the escape test I therefore queue a check after each way out: row 7 shows the menu, and the printer still has nothing. The ways stay in one session, so that leaving one sheet and entering the next is still exercised. I add Enter at the copies prompt of the clearance sheet, because that prompt promises that RETURN quits. These lambdas also run after their loop, so each owns a copy of its name.

With the same imagined defect, Esc ending the program at the choice, the new lines behave differently. The script still holds fourteen keys and the queued menu checks when the run returns, so `keysLeft()` is not zero and `playsWholeScript` fails with the number of steps left. With a program that returns to the menu, the first check sees MENU on row 7, the remaining ways are tried, and the last Enter empties the script.

The table in `ClearanceSheetEdgeCases` currently labels failures with `k.keys`, which contains carriage returns that can garble a line on a terminal. Three of its cases are explained only in trailing comments. Turning those explanations into a `name` field makes the message readable and leaves the keys, printer strings and expected bytes as they are. In the printer-not-ready half of `MissingSheetAndPrinterNotReady`, I split the final keys so that the menu is checked after the acknowledging Enter, as the missing-file half already does.

What the tests should pin down after this is that a run ends at the end of its script, that abandoned sheets and acknowledged failures lead to the menu, and that a failing looped case identifies itself. No existing expectation about printed bytes or jobs is relaxed. The one assumption to confirm is that the menu looks the same after an ordinary return as after a failure; the row 7 check already holds for the failure path, and the program probably draws a single menu for both.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Runs the program, which has to play the script to its last key: one that
+// ends sooner leaves queued checks unrun, and those would fail nothing.
+::testing::AssertionResult playsWholeScript(ToolEnv& e) {
+  e.run();
+  if (e.ran_out) {
+    return ::testing::AssertionFailure() << "the program asked for a key after the script's end\n"
+                                         << e.dump();
+  }
+  if (const size_t left = e.term.keysLeft(); left != 0) {
+    return ::testing::AssertionFailure() << "the program ended with " << left
+                                         << " steps of the script left\n"
+                                         << e.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KvToolSheets, NurseSheetChoiceAndCopies) {
   ToolEnv e;
   usePrinter(e, "<5>", "<0>", "<FF>");
@@ -40,8 +56,7 @@
   e.term.type("\r");
   e.term.type("6\rB2.5\r ");
   e.term.type("Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  EXPECT_TRUE(playsWholeScript(e));
   ASSERT_EQ(e.printer.jobs.size(), 2u);
   EXPECT_EQ(e.printer.jobs[0], times(3, "<5>PRE-POST-PRE\r\nLINE 2\r\n<0><FF>"));
   EXPECT_EQ(e.printer.jobs[1], times(2, "<5>POST-PRE-POST\r\nNO LINE END\r\n<0><FF>"));
@@ -49,23 +64,23 @@
 
 TEST(KvToolSheets, ClearanceSheetEdgeCases) {
   struct {
+    std::string name;
     std::string keys;
     std::string col5, col0, ff, text;
     std::string printed;
   } cases[] = {
-      {"2\r\r", "<5>", "<0>", "<FF>", "", "<5><0><FF><5><0><FF>"},   // an empty sheet
-      {"1\r\r", "", "", "", "A\r\nB\r\n", "A\r\nB\r\n"},             // no margin strings
-      {"-2\r\r", "<5>", "<0>", "<FF>", "A\r\n", ""},                 // a negative count prints none
-      {"-1\r\r", "<5>", "<0>", "<FF>", "A\r\n", ""},
+      {"an empty sheet", "2\r\r", "<5>", "<0>", "<FF>", "", "<5><0><FF><5><0><FF>"},
+      {"no margin strings", "1\r\r", "", "", "", "A\r\nB\r\n", "A\r\nB\r\n"},
+      {"a count of -2 prints none", "-2\r\r", "<5>", "<0>", "<FF>", "A\r\n", ""},
+      {"a count of -1 prints none", "-1\r\r", "<5>", "<0>", "<FF>", "A\r\n", ""},
   };
   for (const auto& k : cases) {
     ToolEnv e;
     usePrinter(e, k.col5, k.col0, k.ff);
     e.dir.write("CLEARANC", k.text);
     e.term.type("7\r" + k.keys + "Q\r");
-    e.run();
-    EXPECT_FALSE(e.ran_out) << k.keys;
-    EXPECT_EQ(e.printer.all(), k.printed) << k.keys;
+    EXPECT_TRUE(playsWholeScript(e)) << k.name;
+    EXPECT_EQ(e.printer.all(), k.printed) << k.name;
   }
 }
 
@@ -77,29 +92,42 @@
   const std::string prompt = "ENTER NUMBER OF COPIES TO PRINT, 'RETURN' TO QUIT: ";
   e.term.type("7\r");
   for (const char* answer : {"100", "1E30", "99.5"}) {
-    e.term.type(std::string(answer) + "\r").then([&](const Screen& s) {
+    // The check runs after this loop has ended, so it keeps its own answer.
+    e.term.type(std::string(answer) + "\r").then([&e, &prompt, answer](const Screen& s) {
       EXPECT_EQ(e.row(12), std::string(14, ' ') + prompt + std::string(80 - 14 - prompt.size(), ' ')) << answer;
-      EXPECT_EQ(s.row(), 12);
+      EXPECT_EQ(s.row(), 12) << answer;
       EXPECT_EQ(s.col(), 15 + static_cast<int>(prompt.size())) << answer;
       EXPECT_EQ(e.row(14), std::string(80, ' ')) << answer;
     });
   }
   e.term.type("99\r\rQ\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  EXPECT_TRUE(playsWholeScript(e));
   ASSERT_EQ(e.printer.jobs.size(), 1u);
   EXPECT_EQ(e.printer.jobs[0], times(99, "<5>A\r\n<0><FF>"));
 }
 
+// A sheet left before it prints leads back to the menu, in the same session.
 TEST(KvToolSheets, EscapeAndZeroPrintNothing) {
+  struct {
+    std::string name;
+    std::string keys;
+  } ways[] = {
+      {"Esc at the choice", "6\r\x1b"},
+      {"Enter at the copies of a nurse sheet", "6\rB\r"},
+      {"Enter at the copies of the clearance sheet", "7\r\r"},
+      {"Esc at the printer preparation", "7\r2\r\x1b"},
+  };
   ToolEnv e;
   e.dir.write("CLEARANC", "TEXT\r\n");
-  e.term.type("6\r").key(27);        // Esc at the choice
-  e.term.type("6\rB\r");             // Enter at the copies
-  e.term.type("7\r2\r").key(27);     // Esc at the printer preparation
+  for (const auto& w : ways) {
+    e.term.type(w.keys).then([&e, name = w.name](const Screen&) {
+      EXPECT_TRUE(e.shows(7, "MENU")) << name << "\n" << e.dump();
+      EXPECT_EQ(e.printer.all(), "") << name;
+      EXPECT_TRUE(e.printer.jobs.empty()) << name;
+    });
+  }
   e.term.type("Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  EXPECT_TRUE(playsWholeScript(e));
   EXPECT_EQ(e.printer.all(), "");
   EXPECT_TRUE(e.printer.jobs.empty());
 }
@@ -111,10 +139,9 @@
     EXPECT_EQ(e.at(s.row() - 1, 1, 25), "FILE 'CLEARANC' NOT FOUND") << e.dump();
     EXPECT_EQ(e.at(s.row(), 1, 14), "PRESS 'RETURN'");
   });
-  e.term.type("\r").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")); });
+  e.term.type("\r").then([&](const Screen&) { EXPECT_TRUE(e.shows(7, "MENU")) << e.dump(); });
   e.term.type("Q\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  EXPECT_TRUE(playsWholeScript(e));
 
   ToolEnv f;
   f.dir.write("INSTRUCT.TXT", "TEXT\r\n");
@@ -123,9 +150,9 @@
     EXPECT_EQ(f.at(12, 20, 39), "PRINTING  1 COPIES OF INSTRUCTION SHEET") << f.dump();
     EXPECT_EQ(f.at(s.row() - 1, 1, 17), "PRINTER NOT READY") << f.dump();
   });
-  f.term.type("\rQ\r");
-  f.run();
-  EXPECT_FALSE(f.ran_out);
+  f.term.type("\r").then([&](const Screen&) { EXPECT_TRUE(f.shows(7, "MENU")) << f.dump(); });
+  f.term.type("Q\r");
+  EXPECT_TRUE(playsWholeScript(f));
 }
 
 // A failure between copies restarts at the menu with the copies sent so far
@@ -146,8 +173,7 @@
     EXPECT_TRUE(test::showsScreen(s, "PRINT JOB WENT TO TEST PRINTER", {.top = 25, .bottom = 25}));
   });
   e.term.type("7\r1\r\rQ\r");
-  e.run();
-  EXPECT_FALSE(e.ran_out);
+  EXPECT_TRUE(playsWholeScript(e));
   EXPECT_EQ(e.printer.jobs, (std::vector<std::string>{"<5>A\r\n<0><FF><5>", "<5>A\r\n<0><FF>"}));
 }
 
